The IMAP delete test and the test of pushed new mail run in a fresh mailbox, where a message's row, its sequence number and its UID start out as the same number. The delete test also accepts any number as the UID in UID STORE and UID EXPUNGE. A session that took a row number for a UID would therefore still pass. In both tests, the UIDs should differ from the row and sequence numbers. The delete should be checked against the UID of the message chosen, and a pushed message should keep its id when it moves up a row.

The delete test wants to prove that a delete goes by UID. It delivers mail(1) to mail(3) for a new user, lets the session list them, has another client expunge the first message and then asks the session to delete row 2. This separates the row from the sequence number, because "Message 2" moves to sequence number 1 on the server while the session still shows it as row 2. It does not separate the row from the UID.

In a mailbox that has never held anything else, the server hands out UIDs 1, 2 and 3 to the three messages in order. Row 2 is then also UID 2. A session that sends its row number where a UID belongs would send UID STORE 2 and UID EXPUNGE 2, which is exactly what a correct session sends. The right message disappears, "Message 3" survives, and every check holds. The test cannot see one of the mistakes it is there to catch.

The command checks do not help either. The pattern for the expunge is `^a\\d+ UID EXPUNGE \\d+$`, so it demands some number without saying which. The comment above the test is equally loose when it speaks of naming a UID. The push test has the same blind spot: its first message is row 1, sequence number 1 and UID 1, and the delivered one is 2 in all three numberings. Mixing up search results and UIDs would go unnoticed there as well.

The cause lies in the mailbox, so that is where I start. UIDs only ever rise within a mailbox, and an expunged message's UID is not given out again. If two messages arrive first and are expunged before the session looks, the mail that stays has sequence numbers from 1 but UIDs from 3 at the lowest. Sequence numbers and rows keep their present values, so the existing expectations about subjects and counts stay as they are.

With consecutive UIDs, the delete test then works out like this. mail(8) and mail(9) take UIDs 1 and 2, and the three listed messages get 3, 4 and 5. After the other client removes "Message 1", the second message is row 2, sequence number 1 and UID 4. A session that sends the row as a UID now names UID 2, which no longer exists. "Message 2" stays on the server, and the wait for a message count of 1 fails. A correct session sends 4 in both commands and passes.

I considered putting messages already marked as read in front instead, since the session lists only unseen mail. That shifts the UIDs too, but it also shifts the sequence numbers. With one read message in front, "Message 2" would end up at sequence number 2 after the expunge, equal to its row again. Expunging the leading mail keeps all three numbers apart and leaves the final message counts as they are today. The order of delivery matters as well: I deliver everything before the other client opens the mailbox, so a single look assigns all the UIDs. Nothing then depends on the server noticing a delivery just after that client has left.

Removing mail as another program is already done inside the delete test, in a scoped block that opens an OtherClient and runs STORE and EXPUNGE. The setup needs the same steps with "1:2" in place of "1", so I move them into one helper that takes the sequence numbers. The client is local to that helper, so its destructor still logs it out before the caller goes on to check the count. All three steps still have to succeed for the QVERIFY around the call to hold, although a failure no longer tells which of them went wrong.

The tests also need the UID the session itself holds. Its ids have the form "<uidvalidity>.<uid>", so I cut off everything up to the dot and read the rest as a number. A row without an id gives 0, which fails the bounds I check instead of indexing past the end of the list. I take the UID of row 2 right after the first check, before the other client interferes, because that is the message the user chose. I don't hard-code 4: a server has to assign ascending UIDs but need not assign them without gaps. Requiring a value above 3 is enough, since no row or sequence number in the listed mailbox reaches that high.

The two existing command patterns stay. They guarantee exactly one UID STORE and exactly one UID EXPUNGE, and replacing them with patterns for a single UID would let a second command for another message slip through. I add two checks beside them that look for the recorded UID. Together they say that there is one command of each sort and that it names this message. The expunge pattern ends with an anchor so that 4 does not also match 40.

In the push test, the same setup leaves only "Message 1" for the first check. Once the second mail is announced, I check that row 1 has a UID above 2 and that row 2 has a higher one. This proves that the setup really did separate the numbers and that the announced message has a UID of its own. Without these bounds, a setup that quietly stopped shifting the UIDs would bring the blind spot back while everything stayed green.

The end of the push test offers one more useful check. When the first message is read elsewhere, the list shrinks to "Message 2", which moves from row 2 to row 1. Its id must not move with it, because an id identifies the message and not its place in the list. I therefore keep the list of ids from before and require that the new row 1 has the id that row 2 had. I also expect two entries then, the unused slot 0 and the one message, which matches the three entries already expected for two messages.

Both tests wait for the server's message count to settle after the early mail is expunged, just as the delete test already does after its own expunge. The session then starts from exactly the mailbox its checks describe. The delete test's comment also has to change, since it should now say that the UID is neither the row nor the sequence number and that the commands must name this message's UID. The session itself needs no change. Its documented ids and its delete by UID already promise what the sharper checks demand.

@@ -125,6 +125,40 @@
     for (qsizetype i = 1; i < session.Messages.size(); ++i)
         out << session.Messages.at(i).subjectText();
     return out;
+}
+
+/// As another program of the user: removes the messages with these sequence numbers ("1", "1:2")
+/// for good. False when any step is refused.
+bool expungeElsewhere(const DovecotServer &server, const QString &user, const QByteArray &numbers)
+{
+    // Local, so the destructor logs the other client out before the caller goes on.
+    OtherClient other;
+    return other.open(server.serverHost(), server.port(), user)
+        && other.run("STORE " + numbers + " +FLAGS.SILENT (\\Deleted)") && other.run("EXPUNGE");
+}
+
+/// Delivers mail(n) for each of the numbers, behind two mails that another client expunges again.
+/// In a fresh mailbox rows, sequence numbers and UIDs all count 1, 2, 3, so that one taken for
+/// another goes unnoticed. The two mails use up the lowest UIDs, which are never given out again:
+/// the mail that stays has sequence numbers from 1, but no UID below 3.
+bool deliverAboveSpentUids(DovecotServer &server, const QString &user, const QList<int> &numbers)
+{
+    // Everything is delivered before the other client looks, so that one look assigns all UIDs,
+    // in the order of delivery.
+    const QList<int> all = QList<int> { 8, 9 } + numbers;
+    for (int n : all) {
+        if (!server.addMessage(user, mail(n)))
+            return false;
+    }
+    return expungeElsewhere(server, user, "1:2");
+}
+
+/// The UID of the message the session shows in this row, cut from its id "<uidvalidity>.<uid>";
+/// 0 when the session holds no id for the row.
+quint32 uidOf(const ImapSession &session, qsizetype row)
+{
+    const QByteArray id = session.fetchedIds().value(row);
+    return id.mid(id.indexOf('.') + 1).toUInt();
 }
 
 } // namespace
@@ -327,15 +361,15 @@
 }
 
 // Another client expunges message 1, so the server's "Message 2" moves to sequence number 1 while
-// the session still shows it as row 2. The delete must therefore go by UID: one UID STORE and one
-// UID EXPUNGE naming a UID. Deleting the vanished row 1 afterwards must be refused with nothing
-// removed.
+// the session still shows it as row 2; its UID is neither of these. The delete must therefore go by
+// UID: one UID STORE and one UID EXPUNGE, both naming the UID of that message. Deleting the
+// vanished row 1 afterwards must be refused with nothing removed.
 void TestImapDovecot::safeDeleteWhileAnotherClientExpunges()
 {
     const QString user = newUser();
     QVERIFY(!user.isEmpty());
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(m_server.addMessage(user, mail(i)));
+    QVERIFY(deliverAboveSpentUids(m_server, user, { 1, 2, 3 }));
+    QTRY_COMPARE(m_server.messageCount(user), 3);
     SessionRecorder strip;
     ImapSession session;
     strip.listen(&session);
@@ -344,15 +378,12 @@
     QCOMPARE(strip.go(session), 1);
     QVERIFY(done.wait(30000));
     QCOMPARE(subjects(session), (QStringList { "Message 1", "Message 2", "Message 3" }));
+    // Above every row and sequence number the session meets here, so neither can pass for it.
+    const quint32 uid = uidOf(session, 2);
+    QVERIFY(uid > 3);
 
     // Another program removes the first message: the server renumbers.
-    {
-        // Scoped, so the destructor logs the other client out before the count is checked.
-        OtherClient other;
-        QVERIFY(other.open(m_server.serverHost(), m_server.port(), user));
-        QVERIFY(other.run("STORE 1 +FLAGS.SILENT (\\Deleted)"));
-        QVERIFY(other.run("EXPUNGE"));
-    }
+    QVERIFY(expungeElsewhere(m_server, user, "1"));
     // Polled, as the expunge may show in the server's count only after a delay.
     QTRY_COMPARE(m_server.messageCount(user), 2);
 
@@ -378,6 +409,9 @@
             == 1,
         qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^a\\d+ UID EXPUNGE \\d+$"))).size(), 1);
+    // And that one command of each sort names the UID "Message 2" was listed with.
+    QCOMPARE(lines.filter(QStringLiteral(" UID STORE %1 ").arg(uid)).size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" UID EXPUNGE %1$").arg(uid))).size(), 1);
 
     // Row 1 is gone from the server: nothing is deleted in its place.
     strip.delNo = QStringLiteral("1");
@@ -393,7 +427,8 @@
 {
     const QString user = newUser();
     QVERIFY(!user.isEmpty());
-    QVERIFY(m_server.addMessage(user, mail(1)));
+    QVERIFY(deliverAboveSpentUids(m_server, user, { 1 }));
+    QTRY_COMPARE(m_server.messageCount(user), 1);
     SessionRecorder strip;
     ImapSession session;
     strip.listen(&session);
@@ -418,6 +453,10 @@
     QCOMPARE(session.TotalMails, 2);
     QCOMPARE(strip.mailNo, QStringLiteral("2"));
     QCOMPARE(session.fetchedIds().size(), 3);
+    // No UID equals a row or a sequence number here, so the new mail was looked up by its own UID.
+    const QList<QByteArray> ids = session.fetchedIds();
+    QVERIFY(uidOf(session, 1) > 2);
+    QVERIFY(uidOf(session, 2) > uidOf(session, 1));
 
     // Read in another program: the badge follows.
     {
@@ -429,6 +468,9 @@
     // covers the server noticing the change.
     QTRY_COMPARE_WITH_TIMEOUT(session.TotalMails, 1, 15000);
     QCOMPARE(subjects(session), QStringList { "Message 2" });
+    // It moved up from row 2 to row 1 and kept the id it was announced with.
+    QCOMPARE(session.fetchedIds().size(), 2);
+    QCOMPARE(session.fetchedIds().at(1), ids.at(2));
     QTRY_VERIFY(session.pushLive());
     QCOMPARE(done.count(), 1);
 
